KSN48_CancelRecv, KSN48_Cancel and KSN48_ClearCancel are public calls of the module API with detailed promises in the header, yet the module API tests here never call them. A broken cancel would leave a program stuck on a slow or silent crate server, or leave its next frame misaligned. Please cover them: refusal on null and closed handles, how long a cancel holds, closing after a cancel, and cutting short a blocked receive, including from a signal handler. Also cover configure, start and stop against a server that stops answering, with intact data afterwards.

The module API declares three calls for getting out of a wait: KSN48_CancelRecv, KSN48_Cancel and KSN48_ClearCancel. The tests exercise open, configure, start, receive, stop, close and conversion, but none of those three. If KSN48_CancelRecv returned KSN_OK and did nothing at all, every check would still pass.

That gap matters because the cancel calls exist for the bad moments. A program calls them when a receive is blocked on a slow stream, or when the crate server has gone quiet. A defect there shows as a program that hangs, or as a later frame that contains words from an abandoned request. Neither is easy to trace back to its cause, so the header's promises deserve direct checks.

The cheapest part is the order of calls. CallsOutOfOrderAreRefused already checks that calls before Open return KSN_ERR_NOT_OPEN, Close included. I extend that place to the three cancel calls, and add the null handle, which the header says is KSN_ERR_INVALID_ARGUMENT. The same test closes a running acquisition at its end, so it is also the place to check that a cancel on the closed handle is refused again.

The two kinds of cancel end differently, and this is the distinction most easily broken. After KSN48_CancelRecv, receives return KSN_ERR_CANCELLED until the next KSN48_Start, while stop and configure work as usual. After KSN48_Cancel, configure, start, stop and receive are all cut short until KSN48_ClearCancel. Both rules can be checked without any blocking, because a cancel with no call in progress takes effect on the next one. The shared fast server is enough for that, so these become two ModuleApi tests.

In the test for KSN48_Cancel I also check what the cancel must leave alone. KSN48_ProcessData is not among the calls that the header lists as cut short, so a frame received beforehand must still convert. A second handle, open on another module, must still accept a configuration. After KSN48_ClearCancel, a start must succeed, which also shows that the refused starts never reached the server. If one had, the handle would count as running and the next start would return KSN_ERR_STATE.

Closing needs its own check. The header says that KSN48_Close still waits for the server after KSN48_Cancel, so that an answering server has freed the module by the time it returns. AModuleIsOpenToOneClientAtATime already pins this for a plain close by reopening the module immediately. I keep that check and follow it with a cancelled handle that is closed and reopened in the same way.

A blocked receive needs a server that makes it wait. The fast server delivers data without pacing, so a receive there may finish before any cancel arrives. PacesTheStreamAtTheSampleRate already starts a paced server of its own. I therefore turn RealTimeServer into a fixture that owns the server and a handle, and let the pacing test use its members. Its checks and numbers stay the same. A server per test also suits the cases that suspend it, since a suspended shared server could spoil unrelated tests.

The receive must be long enough to be blocked for certain. Rate code 7 gives about 610.35 ticks per second, and two 24-bit channels make 4 words per tick, or about 2441 words per second. A request for 8000 words therefore needs about 3.3 s, which is more than the 2000 ms it is allowed. Suppose KSN48_CancelRecv did nothing. Today no check notices. With the new test, the receive would run for about 2 s and return roughly 4880 words. It would then fail both the comparison with KSN_ERR_CANCELLED and the limit of 1 s.

The timing must not make the result depend on thread scheduling. The helper starts a thread that sleeps for 100 ms and then cancels, while the test thread makes the call. If the receive were entered late and the cancel came first, the contract still requires KSN_ERR_CANCELLED, so the outcome is the same. The header speaks of a few milliseconds, but a loaded machine can be much slower, so a limit of 1 s for the whole call is generous and still well below the receive's own timeout. I keep that timeout at 2 s rather than 5 s because the server may go on serving the abandoned request for that long, and the following stop may have to wait behind it.

The header also calls KSN48_CancelRecv async-signal-safe and allows it in a signal handler. I test that directly by sending SIGUSR1 to the thread that is blocked in the receive, with a handler that calls KSN48_CancelRecv. This also interrupts the system call underneath, which a cancel from another thread does not do. The previous signal action is restored afterwards.

For configure, start and stop, a slow stream is not enough, because the server answers these at once. CrateServer can suspend the daemon while its connections stay open, which gives exactly a server that does not answer. Each of the three calls gets its own test, because each leaves a different state. A cancelled configuration counts as not applied, so the next start returns KSN_ERR_STATE until KSN48_SetADC succeeds. A cancelled start whose request went out leaves AcquisitionRunning set and needs a stop. A cancelled stop clears AcquisitionRunning, and the resumed server carries it out late.

Between Suspend and Resume I use only EXPECT checks. An ASSERT there would leave the test with the daemon still stopped, and closing the handle would then wait for an answer that cannot come. The start case has one small dependence on timing: AcquisitionRunning is set only if the request went out before the cancel. The 100 ms delay is there to make that the practical order.

An error code alone does not show that the connection is still in step. Each of the paced cancel tests therefore ends by receiving a fresh frame of 61 ticks and comparing both channels with their configured sines. At tick 0, channel 1 should read 0 V and channel 2 should read 0.25 V, which is 0.5 V at 30 degrees. If a late reply slipped in front, its words would shift the frame. An odd shift would break the tags that KSN48_ProcessData checks, and a shift by whole ticks would show in the volts. I allow one 24-bit step, because the rounding error of a correct value is about half of that.

I considered checking only the return codes on the shared server, which would be much shorter. That would leave out the blocked call and the late reply, and these are the reason the calls exist. The cost is one extra server start for each paced test and a few hundred milliseconds of waiting. The comments that speak of a single paced-stream test need to follow, since several tests now start their own server.

@@ -1,5 +1,5 @@
 // Module API against a running crate server: opening, configuring,
-// streaming and converting raw words into volts.
+// streaming, cancelling and converting raw words into volts.
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 class ModuleApi : public ::testing::Test {
 protected:
     // A single server is shared by every ModuleApi test through this static pointer. The
-    // paced-stream test starts its own server instead.
+    // RealTimeServer tests each start their own server instead.
     static void SetUpTestSuite() { server_ = new CrateServer(); }
     static void TearDownTestSuite()
     {
@@ -119,6 +120,13 @@
     EXPECT_EQ(KSN48_Start(&h_), KSN_ERR_NOT_OPEN);
     EXPECT_EQ(KSN48_Recv(&h_, words, nullptr, 8, 100), KSN_ERR_NOT_OPEN);
     EXPECT_EQ(KSN48_Close(&h_), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(KSN48_CancelRecv(&h_), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(KSN48_Cancel(&h_), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_ERR_NOT_OPEN);
+    // The cancel calls tell a null handle from a closed one.
+    EXPECT_EQ(KSN48_CancelRecv(nullptr), KSN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KSN48_Cancel(nullptr), KSN_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KSN48_ClearCancel(nullptr), KSN_ERR_INVALID_ARGUMENT);
     ASSERT_EQ(OpenModule(h_, "KSN5-0042", 3), KSN_OK);
     EXPECT_EQ(KSN48_Open(&h_, KSN48_DEFAULT_ADDRESS, KSN48_DEFAULT_PORT, "KSN5-0042", 3),
               KSN_ERR_STATE);
@@ -157,6 +165,10 @@
     EXPECT_EQ(KSN48_Recv(&h_, nullptr, nullptr, 8, 100), KSN_ERR_INVALID_ARGUMENT);
     // Close stops a running acquisition.
     EXPECT_EQ(KSN48_Close(&h_), KSN_OK);
+    // A closed handle has nothing left to cancel.
+    EXPECT_EQ(KSN48_CancelRecv(&h_), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(KSN48_Cancel(&h_), KSN_ERR_NOT_OPEN);
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_ERR_NOT_OPEN);
     EXPECT_EQ(h_.AcquisitionRunning, 0);
 }
 
@@ -466,6 +478,10 @@
     KSN48_Close(&other);
     KSN48_Close(&h_);
     EXPECT_EQ(OpenModule(other, "KSN1-0107", 1), KSN_OK);  // free again right after close
+    // Close waits for the server after a cancel too, so the module is free just as soon.
+    EXPECT_EQ(KSN48_Cancel(&other), KSN_OK);
+    EXPECT_EQ(KSN48_Close(&other), KSN_OK);
+    EXPECT_EQ(OpenModule(other, "KSN1-0107", 1), KSN_OK);
     KSN48_Close(&other);
 }
 
@@ -534,6 +550,58 @@
     ASSERT_EQ(server_->Ctl({"signal", "KSN1-0107", "1", "1", "--sine", "1,1000,0", "--dc", "0"}),
               0);
     ASSERT_EQ(server_->Ctl({"status", "KSN1-0107", "1", "2", "ok"}), 0);
+}
+
+// With no receive blocked, KSN48_CancelRecv strikes the next one and those
+// after it, until the next start. The other calls work as usual.
+TEST_F(ModuleApi, ACancelledReceiveHoldsUntilTheNextStart)
+{
+    ASSERT_EQ(OpenModule(h_, "KSN5-0042", 3), KSN_OK);
+    ASSERT_EQ(Configure(h_, 0x0F, 0, 0), KSN_OK);
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    uint32_t words[8];
+    ASSERT_EQ(KSN48_Recv(&h_, words, nullptr, 8, 5000), 8);
+    EXPECT_EQ(KSN48_CancelRecv(&h_), KSN_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KSN48_Recv(&h_, words, nullptr, 8, 5000), KSN_ERR_CANCELLED) << i;
+    }
+    EXPECT_NE(h_.AcquisitionRunning, 0);
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_OK);
+    EXPECT_EQ(Configure(h_, 0x0F, 0, 0), KSN_OK);
+    EXPECT_EQ(ReceiveFrame(h_, 400, 400).size(), 400U);
+}
+
+// KSN48_Cancel holds until KSN48_ClearCancel, and only on its own handle.
+TEST_F(ModuleApi, ACancelHoldsUntilItIsCleared)
+{
+    ASSERT_EQ(OpenModule(h_, "KSN5-0042", 3), KSN_OK);
+    ASSERT_EQ(Configure(h_, 0x0F, 0, 0), KSN_OK);
+    const auto raw = ReceiveFrame(h_, 400, 400);
+    ASSERT_EQ(raw.size(), 400U);
+
+    EXPECT_EQ(KSN48_Cancel(&h_), KSN_OK);
+    EXPECT_EQ(KSN48_Start(&h_), KSN_ERR_CANCELLED);
+    EXPECT_EQ(KSN48_Start(&h_), KSN_ERR_CANCELLED);
+    // Converting words that are already here is not cut short.
+    std::vector<double> volts(400);
+    uint32_t size = 400;
+    int32_t status[KSN48_CHANNEL_COUNT];
+    EXPECT_EQ(KSN48_ProcessData(&h_, raw.data(), volts.data(), &size, 0x81, status), KSN_OK);
+    EXPECT_EQ(size, 400U);
+    Ksn48Handle other{};
+    EXPECT_EQ(OpenModule(other, "KSN5-0042", 5), KSN_OK);
+    EXPECT_EQ(Configure(other, 0x0F, 0, 0), KSN_OK);
+    KSN48_Close(&other);
+
+    // The refused starts asked the server nothing, so a frame can start right away.
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    EXPECT_EQ(ReceiveFrame(h_, 400, 400).size(), 400U);
+
+    EXPECT_EQ(KSN48_Cancel(&h_), KSN_OK);
+    EXPECT_EQ(Configure(h_, 0x0F, 0, 0), KSN_ERR_CANCELLED);
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    EXPECT_EQ(Configure(h_, 0x0F, 0, 0), KSN_OK);
+    EXPECT_EQ(ReceiveFrame(h_, 400, 400).size(), 400U);
 }
 
 // Clients on their own threads stream from three modules at once; each gets
@@ -593,33 +661,198 @@
     EXPECT_EQ(good, 3);
 }
 
+// Makes call on this thread while another thread runs cancel 100 ms later, and returns the result
+// of call. A cancel that comes before the call has begun must cut it short just the same.
+template <typename Cancel, typename Call>
+int CutShort(Cancel cancel, Call call)
+{
+    std::thread other([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(cancel(), 0);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int r = call();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    other.join();
+    // The delay of the cancel included; the rest is slack for a busy machine.
+    EXPECT_LT(took, 1.0);
+    return r;
+}
+
+// Tests that need a server without --fast, where a receive really blocks. Each starts its own
+// server, separate from the one of the ModuleApi tests, as some of them suspend it.
+class RealTimeServer : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (KSN48_IsOpened(&h_) == KSN_OK) {
+            KSN48_Close(&h_);
+        }
+    }
+
+    // Channels 1 and 2 in 24-bit at rate code 7: 4 words per tick, about 2441 words per second.
+    void OpenPaced()
+    {
+        ASSERT_EQ(OpenModule(h_, "KSN5-0042", 3), KSN_OK);
+        ASSERT_EQ(Configure(h_, 0b11, 7, 1), KSN_OK);
+    }
+
+    // 8000 words take over 3 s, so this blocks for its whole 2 s unless it is cut short.
+    int LongReceive()
+    {
+        std::vector<uint32_t> words(8000);
+        return KSN48_Recv(&h_, words.data(), nullptr, 8000, 2000);
+    }
+
+    // Receives a frame of a new acquisition. A late reply to a cancelled call would shift its
+    // words, which the channel tags or the volts show.
+    void ExpectIntactFrame()
+    {
+        const uint32_t ticks = 61;
+        const uint32_t words = ticks * 4;
+        const auto raw = ReceiveFrame(h_, words, 50);
+        ASSERT_EQ(raw.size(), words);
+        std::vector<double> volts(words);
+        uint32_t size = words;
+        int32_t status[KSN48_CHANNEL_COUNT];
+        ASSERT_EQ(KSN48_ProcessData(&h_, raw.data(), volts.data(), &size, KSN48_FLAG_CONVERT,
+                                    status),
+                  KSN_OK);
+        ASSERT_EQ(size, ticks * 2);
+        const double rate = ksn::raw::SampleRate(7);
+        const double step = 5.0 / 8388608.0;
+        for (uint32_t i = 0; i < ticks; ++i) {
+            EXPECT_NEAR(volts[2 * i], Expected(1.0, 0, 0.0, rate, i), step) << "tick " << i;
+            EXPECT_NEAR(volts[2 * i + 1], Expected(0.5, 30, 0.0, rate, i), step) << "tick " << i;
+        }
+    }
+
+    CrateServer server_{"", false};
+    Ksn48Handle h_{};
+};
+
 // Without --fast the server delivers a word once its sample tick has
 // passed: a frame of N samples takes N / Fs.
-TEST(RealTimeServer, PacesTheStreamAtTheSampleRate)
-{
-    // This test starts its own server, separate from the suite's, with pacing enabled.
-    CrateServer server("", false);
-    Ksn48Handle h{};
-    ASSERT_EQ(OpenModule(h, "KSN5-0042", 3), KSN_OK);
+TEST_F(RealTimeServer, PacesTheStreamAtTheSampleRate)
+{
+    ASSERT_EQ(OpenModule(h_, "KSN5-0042", 3), KSN_OK);
     // Rate code 7 gives 78125 / 128 ≈ 610.35 Hz. Two 20-bit channels make 2 words per tick.
-    ASSERT_EQ(Configure(h, 0b11, 7, 0), KSN_OK);  // 610.35 Hz, two channels
+    ASSERT_EQ(Configure(h_, 0b11, 7, 0), KSN_OK);  // 610.35 Hz, two channels
     const double rate = 78125.0 / 128;
     std::vector<uint32_t> words(2 * 122);  // 122 ticks: 0.2 s
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(KSN48_Start(&h), KSN_OK);
-    ASSERT_EQ(KSN48_Recv(&h, words.data(), nullptr, 2 * 61, 5000), 2 * 61);
-    ASSERT_EQ(KSN48_Recv(&h, words.data() + 122, nullptr, 2 * 61, 5000), 2 * 61);
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    ASSERT_EQ(KSN48_Recv(&h_, words.data(), nullptr, 2 * 61, 5000), 2 * 61);
+    ASSERT_EQ(KSN48_Recv(&h_, words.data() + 122, nullptr, 2 * 61, 5000), 2 * 61);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The first tick may arrive at once, so 122 ticks need at least 121 intervals: 121 / 610.35 ≈
     // 0.198 s.
     EXPECT_GE(took, 121 / rate);
     // Asking for a second of data with 50 ms to wait gets what is there by then.
-    const int r = KSN48_Recv(&h, words.data(), nullptr, 2 * 610, 50);
+    const int r = KSN48_Recv(&h_, words.data(), nullptr, 2 * 610, 50);
     EXPECT_GT(r, 0);
     EXPECT_LT(r, 2 * 610);
-    EXPECT_EQ(KSN48_Stop(&h), KSN_OK);
-    EXPECT_EQ(KSN48_Close(&h), KSN_OK);
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_OK);
+    EXPECT_EQ(KSN48_Close(&h_), KSN_OK);
+}
+
+TEST_F(RealTimeServer, CancelRecvCutsShortABlockedReceive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    EXPECT_EQ(CutShort([this] { return KSN48_CancelRecv(&h_); }, [this] { return LongReceive(); }),
+              KSN_ERR_CANCELLED);
+    // The handle stays open and running, to be stopped as usual.
+    EXPECT_EQ(KSN48_IsOpened(&h_), KSN_OK);
+    EXPECT_NE(h_.AcquisitionRunning, 0);
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_OK);
+    ExpectIntactFrame();
+}
+
+// The handle that the signal handler cancels; set before the handler is installed.
+Ksn48Handle* signalled = nullptr;
+
+void CancelFromHandler(int)
+{
+    KSN48_CancelRecv(signalled);
+}
+
+TEST_F(RealTimeServer, CancelRecvWorksFromASignalHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    signalled = &h_;
+    struct sigaction action = {};
+    struct sigaction old = {};
+    action.sa_handler = CancelFromHandler;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
+    // The signal goes to the very thread that is blocked in the receive.
+    const pthread_t self = pthread_self();
+    EXPECT_EQ(CutShort([self] { return pthread_kill(self, SIGUSR1); },
+                       [this] { return LongReceive(); }),
+              KSN_ERR_CANCELLED);
+    sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_OK);
+    ExpectIntactFrame();
+}
+
+TEST_F(RealTimeServer, CancelCutsShortABlockedReceiveAndTheStopAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    EXPECT_EQ(CutShort([this] { return KSN48_Cancel(&h_); }, [this] { return LongReceive(); }),
+              KSN_ERR_CANCELLED);
+    // The stop is sent all the same; only its answer is not waited for.
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_ERR_CANCELLED);
+    EXPECT_EQ(h_.AcquisitionRunning, 0);
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    ExpectIntactFrame();
+}
+
+// The next three suspend the server, so that it does not answer. Only EXPECT
+// stands between Suspend and Resume: the server must run again in any case.
+TEST_F(RealTimeServer, CancelCutsShortAConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    server_.Suspend();
+    EXPECT_EQ(CutShort([this] { return KSN48_Cancel(&h_); },
+                       [this] { return Configure(h_, 0b11, 7, 1); }),
+              KSN_ERR_CANCELLED);
+    server_.Resume();
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    EXPECT_EQ(KSN48_Start(&h_), KSN_ERR_STATE);  // the configuration counts as not applied
+    ASSERT_EQ(Configure(h_, 0b11, 7, 1), KSN_OK);
+    ExpectIntactFrame();
+}
+
+TEST_F(RealTimeServer, CancelCutsShortAStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    server_.Suspend();
+    EXPECT_EQ(CutShort([this] { return KSN48_Cancel(&h_); }, [this] { return KSN48_Start(&h_); }),
+              KSN_ERR_CANCELLED);
+    // The request went out and the server may yet start, so the handle counts as running.
+    EXPECT_NE(h_.AcquisitionRunning, 0);
+    server_.Resume();
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    EXPECT_EQ(KSN48_Stop(&h_), KSN_OK);
+    ExpectIntactFrame();
+}
+
+TEST_F(RealTimeServer, CancelCutsShortAStop)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPaced());
+    ASSERT_EQ(KSN48_Start(&h_), KSN_OK);
+    server_.Suspend();
+    EXPECT_EQ(CutShort([this] { return KSN48_Cancel(&h_); }, [this] { return KSN48_Stop(&h_); }),
+              KSN_ERR_CANCELLED);
+    EXPECT_EQ(h_.AcquisitionRunning, 0);
+    server_.Resume();
+    EXPECT_EQ(KSN48_ClearCancel(&h_), KSN_OK);
+    ExpectIntactFrame();
 }
 
 }  // namespace
